When one of the remote transfer tests fails, its report often leaves out the cause. Standard error of the archiver run is not shown, a failed read of the archive on beta looks like an archive with no members, and a wrong member count does not say which members arrived. A mismatch in the 70000-byte member prints both strings in full, and a failed run with an odd device name does not say which name it was. Failures should carry these facts in readable form, so that a broken transfer can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests push an archive through a remote command and then look at what landed on host beta. Several separate programs take part in one run: the archiver, the transfer command, a shell and dd on the far side, and finally cat to bring the bytes back. When something breaks, the useful question is which of them broke. The present assertions mostly answer only that a number was wrong.

The status checks stream `r.out` and nothing else. The archiver's own messages do arrive on standard output, so that is a sensible first choice, but `run_result` also holds `err`, and a shell or the transfer command would probably complain there. I want both streams in the message, labelled, along with the status. A small `describe` function for a `run_result` does this once, and the tests can stream it in place of `r.out`.

The weakest spot is `fetch`. It runs cat on beta and hands `r.out` straight to `read_archive`, without looking at `r.status` or `r.err`. Suppose `/tmp/put.tar` was never created. Then cat exits with 1, `r.out` is empty, and the test stops at `ASSERT_EQ(a.members.size(), 1u)`, most likely with a count of 0 against 1 and no further hint. With the new lines, `fetch` itself records a failure that names the path, shows status 1 against 0, and carries cat's own complaint about the missing file.

I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, because `fetch` returns an archive and gtest's fatal assertions only work in functions returning void. Continuing is harmless, since the caller's member count check still follows and stops the test if the archive is unusable. I leave the standard output of cat out of this message on purpose: it is the archive image, and raw blocks would bury the one line that matters. This is the one additional condition in the tests: a cat that delivers a readable archive but still exits nonzero now counts as a failure, which is right for a helper whose result everything else relies on.

A wrong member count needs the list of what was found. The `member` struct already holds the name, size and checksum verdict, and `archive` holds the reader's error text, so a second `describe` overload for an archive can print them one member per line. If the first test found two members instead of three, the present message gives the two counts alone. The new one adds `2 members`, the reader's error if it had one, and then each name with its size. The same text helps where `a.error` is compared, because it shows how far the reader got before it gave up.

The data comparison has the opposite problem: it says too much. `EXPECT_EQ(m.data, std::string(70000, 'r'))` prints both operands on failure, which means about 140000 characters with the interesting byte somewhere inside. I replace the operands with the result of a `difference` function that returns an empty string for equal input, and otherwise the two lengths and the first differing offset. If the byte at offset 40000 arrives as zero, the report reads `got 70000 bytes, want 70000, first difference at offset 40000`. If the data is cut after 65536 good bytes, it reads `got 65536 bytes, want 70000, first difference at offset 65536`.

That check stays exactly as strict, because `difference` returns the empty string only when the two strings compare equal. The scan stops at the end of the shorter string, so a string that is merely a prefix of the other gives its own length as the offset and nothing is read out of range. A plain `EXPECT_TRUE(m.data == ...)` would also avoid the flood, but it would lose the offset, and an offset on a block boundary is a strong hint in a blocked transfer.

In the loop over the odd device names, the status check does not mention `device`, and only the member count does. I could append the name to each assertion, but the new check inside `fetch` sits in another function. A `SCOPED_TRACE` at the top of the loop body covers them all, including that one, and it disappears at the end of each round, so a later failure is not labelled with an old name.

The two checks after the loop also deserve a word. The first tests for two possible files on beta with a single status, so a failure does not say which one exists. Streaming the output of `ls -ld` for both paths settles that. The streamed operands are evaluated only when the assertion fails, so a passing test runs no additional remote command. The local check with `access` gets the test directory in its message, since that directory is freshly made for each test and its name is otherwise unknown.

The last test expects status 4 and an exact message from the archiver, and both of its assertions get the same two-stream description. The expected text, the status values, the member counts and the 76800-byte size all stay as they are. The size check keeps comparing the output of stat, and now shows stat's status and standard error when it fails, so a missing file is distinguishable from a wrongly padded one. No separate test is needed for the helpers: the passing path exercises `difference` on the full 70000 bytes, and the rest only formats text for failures.

@@ -11,6 +11,34 @@
 using vorntest::run_result;
 
 namespace {
+
+// What a command left behind, for a failure message. Both streams: the archiver reports on standard
+// output, while a shell or the transfer command may complain on standard error.
+std::string describe(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The members found in an archive, one line each, after the reader's error if it had one.
+std::string describe(const archive_test::archive& a) {
+    std::string text = std::to_string(a.members.size()) + " members";
+    if (!a.error.empty()) text += ", reader error: " + a.error;
+    for (const auto& m : a.members) {
+        text += "\n  " + m.name + " (" + std::to_string(m.size) + " bytes)";
+        if (!m.checksum_ok) text += ", bad checksum";
+    }
+    return text;
+}
+
+// "" for equal strings, else their lengths and where they part. Comparing long data through this
+// keeps a failure from printing both strings in full.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 // Each test starts host beta, then works in a fresh local directory holding the tree r, so
 // relative names in the archiver's words resolve there.
@@ -34,6 +62,8 @@
         std::string quoted;
         for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         run_result r = vorntest::on_host("beta", "cat '" + quoted + "'");
+        // Standard output is the archive itself, so only standard error goes into the message.
+        EXPECT_EQ(r.status, 0) << "reading " << path << " on beta: " << r.err;
         return archive_test::read_archive(r.out);
     }
     std::string dir;
@@ -43,54 +73,58 @@
 
 TEST_F(Remote, DefaultTransferRunsDdOnTheOtherMachine) {
     run_result r = vorn({"cvf", "beta:/tmp/remote.tar", "r"}, "", {"NET_DELAY=0"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r);
     archive_test::archive a = fetch("/tmp/remote.tar");
-    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.error, "") << describe(a);
     // The directory r counts as a member beside its two files.
-    ASSERT_EQ(a.members.size(), 3u);
+    ASSERT_EQ(a.members.size(), 3u) << describe(a);
     for (const auto& m : a.members) {
         if (m.name == "r/data") {
-            EXPECT_EQ(m.data, std::string(70000, 'r'));
+            EXPECT_EQ(difference(m.data, std::string(70000, 'r')), "");
         }
     }
     // A pipe to the transfer command: records of 10 blocks.
-    EXPECT_EQ(vorntest::on_host("beta", "stat -c %s /tmp/remote.tar").out, "76800\n");
+    run_result size = vorntest::on_host("beta", "stat -c %s /tmp/remote.tar");
+    EXPECT_EQ(size.out, "76800\n") << describe(size);
 }
 
 TEST_F(Remote, RemotePutTemplateWithTheBlockCopier) {
     run_result r = vorn({"cvf", "beta:/tmp/put.tar", "r/small"}, "",
                         {"NET_DELAY=0", "REMOTE_PUT=rcmd %s /usr/lib/vorn/bin/vorn.dd 5120 1 %s"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r);
     // The first %s of the template took the host, the second the path on it.
     EXPECT_NE(r.out.find("Running remote command: rcmd beta /usr/lib/vorn/bin/vorn.dd 5120 1 /tmp/put.tar\n"),
               std::string::npos)
-        << r.out;
+        << describe(r);
     archive_test::archive a = fetch("/tmp/put.tar");
-    ASSERT_EQ(a.members.size(), 1u);
-    EXPECT_EQ(a.members[0].data, "small\n");
+    ASSERT_EQ(a.members.size(), 1u) << describe(a);
+    EXPECT_EQ(a.members[0].data, "small\n") << describe(a);
 }
 
 TEST_F(Remote, DeviceNamesNeverBecomeShellSyntax) {
     // An injected "touch pwned" would run in the remote home directory.
     for (std::string device : {"/tmp/odd name's.tar", "/tmp/x;touch pwned", "/tmp/$(touch pwned)"}) {
+        // Names the device in each failure of this round, one inside fetch included.
+        SCOPED_TRACE("device " + device);
         run_result r = vorn({"cvf", "beta:" + device, "r/small"}, "", {"NET_DELAY=0"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << describe(r);
         // Finding the archive under the literal name shows that no shell split or expanded it.
         archive_test::archive a = fetch(device);
-        ASSERT_EQ(a.members.size(), 1u) << device;
+        ASSERT_EQ(a.members.size(), 1u) << describe(a);
     }
     // Nonzero means neither file exists on beta; the next check covers a shell on this side, which
-    // would have run the touch in the test directory.
-    EXPECT_NE(vorntest::on_host("beta", "test -e /root/pwned || test -e pwned").status, 0);
-    EXPECT_NE(access("pwned", F_OK), 0);
+    // would have run the touch in the test directory. The ls runs only after a failure.
+    EXPECT_NE(vorntest::on_host("beta", "test -e /root/pwned || test -e pwned").status, 0)
+        << describe(vorntest::on_host("beta", "ls -ld /root/pwned pwned"));
+    EXPECT_NE(access("pwned", F_OK), 0) << "found in " << dir;
 }
 
 TEST_F(Remote, FailedTransferIsABrokenLink) {
     run_result r = vorn({"cvf", "nosuchhost:/tmp/x.tar", "r/small"}, "", {"NET_DELAY=0"});
-    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_EQ(r.status, 4) << describe(r);
     // The leading newline in the pattern requires the message to start on a line of its own.
     EXPECT_NE(r.out.find("\nvorn:\a NETWORK LINK just FAILED!!\nCommand was: \"rcmd nosuchhost     dd of=/tmp/x.tar "
                          "obs=15k ibs=8k 2>/dev/null \"\nMust abort...\n"),
               std::string::npos)
-        << r.out;
+        << describe(r);
 }
